A trace that reaches ZILT_TRACE_LIMIT keeps the start of the job and loses everything after it. When a long receipt goes wrong near its end, the lines that would explain it are the missing ones, and raising the limit costs disk space.

Let the user set ZILT_TRACE_KEEP=end to keep the most recent text within the same limit, in order, with a first line saying how many bytes were dropped. Unset, empty or "start" must behave as today. Any other value should be reported on standard error and ignored. Text appended from a signal handler must not be lost or overwritten.

The limit check in `append_mapped` decides what survives of a long trace. It compares `at + size` with the limit less `kCutRoom`, and when the new piece does not fit, it calls `cut` and returns. What is already in the file stays, and what comes later is gone. For a conversion that fails late, this keeps the half that nobody needs.

With ZILT_TRACE_LIMIT=1K and lines of 64 bytes, the usable room is 1024 - 160 = 864 bytes. Thirteen lines take 832 bytes. The fourteenth would reach 896, so `cut` is called with `at` equal to 832 and the reason that ZILT_TRACE_LIMIT was reached. The fourteenth line and all later ones never reach the file, however the job ends.

Keeping the start is still a sensible default, because the first lines of a job probably hold its settings. The public header also promises that a trace cut at its limit says so in its last line, and callers may rely on that. So the other behaviour has to be requested, through its own variable, ZILT_TRACE_KEEP. I do not want to extend the syntax of ZILT_TRACE_LIMIT, since that value is a plain size and should stay one.

There are two obvious ways to keep the end. One is a ring: wrap around and overwrite the oldest bytes. That costs no copying, but the file is then out of order until someone unrolls it, and a job that is killed never does. The whole point of this trace is that the file can be read at any moment, so I reject the ring.

The other way is to move the recent text down to the front when the limit is reached and then go on appending. At the default limit this copies at most about half of the limit, and the space it frees must fill up again before the next move. With pieces that are small against the limit, the copying stays proportional to the text written. Between moves the file reads from top to bottom like any other trace.

The amount to keep is the smaller of `room / 2` and `room - kCutRoom - size`. The second bound guarantees that the first line, the kept text and the waiting piece fit together. It also means that the source of the move always begins beyond `kCutRoom`, so the new first line cannot overwrite text that has not been read yet. Copying forwards in blocks is then safe, because each write lands below the bytes still to be read.

Keeping exactly that many bytes would usually begin in the middle of a line. I therefore look for a newline in the first block and start after it. If that block holds no newline, the kept text starts where the size put it, which is acceptable for a single very long line.

In the 1K example, the fourteenth line now triggers a move. The amount to keep is min(432, 640) = 432, which starts at offset 400, and the next line begins at 448. The file becomes a first line reporting 448 dropped bytes, 94 characters long, followed by the six lines from 448 to 832, 478 bytes in all. The fourteenth line goes in at 478 and tracing continues.

The count has to stay right over several moves, although the earlier first line is itself dropped each time. I keep `origin`, the distance between an offset in the file and the same byte's offset in the whole text. After the first move it is 448 - 94 = 354. The twentieth line causes the second move, where the kept text starts at file offset 478, and 478 + 354 = 832 is exactly where the fourteenth line began.

Signals need care. A handler may append through `used` at any time, and an append during the move would land in text that is being shifted. `fill_for` already solves the same problem by blocking every signal except the synchronous faults, so I take that part out into `hold_signals` and use it in both places. `drop_start` reads `used` only after the signals are blocked, so anything a handler appended earlier is part of the text being moved. A handler may still append between the move and the next check, which is why the check in `append_mapped` is a loop.

After the move the file is truncated to its new text and `grown` is set to the same offset. Otherwise old text would remain behind the new end, and a killed job would leave it there as if it were current. Since `fill_for` returns early only while the piece ends at or below `grown`, lowering `grown` makes it write zeros again before the next copy. A mapping that extends past the shortened file is harmless as long as nothing is stored there before that happens.

The move can fail. If the first line cannot be written, `used` stays at the old end and the text remains whole. If a later read or write fails, `used` is set to the end of what has been moved, so the remaining file is still in order, and tracing stops with a reason. A read that returns nothing means that another program shortened the file, and the message says so. A job killed in the middle of a move does leave moved text followed by older text. I accept that, because moves are rare and the setting is optional.

A single piece larger than `room - kCutRoom` cannot be kept even after a move, so it goes to `cut` as it does now. The same holds for limits so small that no room is left for both lines. An unknown value of ZILT_TRACE_KEEP is reported through `say_stopped` in the way a bad limit probably is, and the trace then keeps its start.

A test should set a 1K limit with ZILT_TRACE_KEEP=end, write twenty numbered 64-byte lines, and expect a first line reporting 832 bytes, then lines fourteen to twenty in order, in a file no larger than 1024 bytes. The same input without the variable should still end in the cut line at 832. A signal-safe append just before a move should appear once, in its place. It is also worth checking that an unknown value gives one line on standard error and the default behaviour.

@@ -15,6 +15,10 @@
 // caught and turns tracing off. Whenever tracing stops on its own, one
 // "DEBUG: " line on standard error says why.
 //
+// With ZILT_TRACE_KEEP=end a trace that reaches its size limit goes on: its
+// latest text moves to the front of the file, under a line that says how
+// much was dropped, and new text follows it.
+//
 // The file is cut to its text when the trace ends. A job killed by SIGKILL
 // leaves the rest of its last window as zero bytes after the text. The next
 // job does not empty the old file (freeing megabytes of a long trace takes
@@ -72,8 +76,14 @@
 uint64_t limit = kDefaultLimit;
 uint64_t reserve = 0;
 
-// Room kept below the limit for the line that says the trace was cut.
+// Room kept below the limit for the line that says the trace was cut, and
+// the most that the line about a dropped start may take.
 constexpr size_t kCutRoom = 160;
+
+// Whether a trace at its limit drops its start instead of being cut, and
+// what to add to an offset in the file to get the offset in the whole text.
+bool keep_end = false;
+uint64_t origin = 0;
 
 // The stream handed out as zilt_trace_handle for a mapped trace; its writes
 // land in the mapping like zilt_trace_write's.
@@ -170,6 +180,19 @@
         return kDefaultLimit;
     }
     return static_cast<uint64_t>(n) << shift;
+}
+
+// Which part of a trace over its limit stays: ZILT_TRACE_KEEP is "start"
+// (the default) or "end"; true for the end.
+bool keep_end_from_environment()
+{
+    const char *text = getenv("ZILT_TRACE_KEEP");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "start") == 0)
+        return false;
+    if (std::strcmp(text, "end") == 0)
+        return true;
+    say_stopped("setting ignored", "ZILT_TRACE_KEEP is neither start nor end");
+    return false;
 }
 
 // True when `path` still names the file open at `fd`.
@@ -343,6 +366,18 @@
     return true;
 }
 
+// Make all signals but the synchronous faults wait, so that no handler
+// appends to the trace; returns the mask to set again afterwards.
+sigset_t hold_signals()
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    for (int sync : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
+        sigdelset(&all, sync);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    return old;
+}
+
 // Give the file blocks and page-cache pages up to past the end of the
 // piece of text [piece, piece_end) about to be copied, by writing zeros
 // where nobody has written yet: a full disk or the file size limit shows
@@ -360,11 +395,7 @@
     const off_t page = 4096;
     off_t end = std::max(static_cast<off_t>(piece_end), grown + std::clamp<off_t>(grown, 16 << 10, kWindow));
     end = (end + page - 1) / page * page;
-    sigset_t all, old;
-    sigfillset(&all);
-    for (int sync : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
-        sigdelset(&all, sync);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const sigset_t old = hold_signals();
     off_t own_from = std::max(grown, static_cast<off_t>(piece));
     off_t own_to = std::min(end, static_cast<off_t>(piece_end));
     off_t free_from = std::max(grown, static_cast<off_t>(used.load()));
@@ -404,13 +435,68 @@
     return true;
 }
 
+// Drop the start of the text so that `size` more bytes fit into `room`: the
+// latest text, half the room at most, moves to the front of the file under a
+// line that says how much is gone. The caller has checked that
+// size + kCutRoom <= room and that the bytes do not fit now; the text to
+// keep therefore starts beyond kCutRoom, and a forward copy never writes
+// over what it has still to read. False when tracing had to stop.
+bool drop_start(uint64_t room, size_t size)
+{
+    static char block[64 << 10];
+    const sigset_t old = hold_signals();
+    const uint64_t end = used.load();
+    const uint64_t keep = std::min<uint64_t>(room / 2, room - kCutRoom - size);
+    uint64_t from = end - keep;
+    // Start with a whole line, if one begins in the first block.
+    ssize_t seen = pread(trace_fd, block, std::min<uint64_t>(keep, sizeof block), static_cast<off_t>(from));
+    const void *newline = seen > 0 ? std::memchr(block, '\n', static_cast<size_t>(seen)) : nullptr;
+    if (newline != nullptr)
+        from += static_cast<uint64_t>(static_cast<const char *>(newline) - block) + 1;
+
+    char line[kCutRoom];
+    int n = snprintf(line, sizeof line,
+                     "*** the first %llu bytes of the trace were dropped: the limit ZILT_TRACE_LIMIT was reached ***\n",
+                     static_cast<unsigned long long>(origin + from));
+    ssize_t w = pwrite(trace_fd, line, static_cast<size_t>(n), 0);
+    // When even this line fails, the old text stays whole.
+    uint64_t to = w > 0 ? static_cast<uint64_t>(w) : end;
+    origin += from - static_cast<uint64_t>(n);
+    for (uint64_t at = from; w > 0 && at < end;) {
+        w = pread(trace_fd, block, std::min<uint64_t>(end - at, sizeof block), static_cast<off_t>(at));
+        if (w > 0)
+            w = pwrite(trace_fd, block, static_cast<size_t>(w), static_cast<off_t>(to));
+        if (w > 0)
+            at += static_cast<uint64_t>(w), to += static_cast<uint64_t>(w);
+    }
+    // No old text may stay behind the new end, should the job be killed.
+    if (w > 0 && ftruncate(trace_fd, static_cast<off_t>(to)) != 0)
+        w = -1;
+    int err = errno;
+    used = to;
+    grown = static_cast<off_t>(to);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (w <= 0) {
+        stop_mapped("stopped", w == 0 ? "another program shortened the trace file" : strerror(err));
+        return false;
+    }
+    return true;
+}
+
 // Append text to the mapped trace, within its limit.
 void append_mapped(const void *data, size_t size)
 {
     if (mode != MAPPED || size == 0)
         return;
+    const uint64_t room = limit - std::min<uint64_t>(limit, kCutRoom);
     uint64_t at = used.load(std::memory_order_relaxed);
-    if (at + size > limit - std::min<uint64_t>(limit, kCutRoom)) {
+    // Again if a signal handler took the space that was just made.
+    while (keep_end && at + size > room && size + kCutRoom <= room) {
+        if (!drop_start(room, size))
+            return;
+        at = used.load(std::memory_order_relaxed);
+    }
+    if (at + size > room) {
         cut("the limit ZILT_TRACE_LIMIT was reached", at);
         return;
     }
@@ -485,6 +571,8 @@
     setvbuf(mapped_stream, nullptr, _IONBF, 0);  // in the file at once, in order with zilt_trace_write
     struct statvfs fs;
     reserve = fstatvfs(fd, &fs) == 0 ? std::min<uint64_t>(static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize / 10, kMostReserve) : 0;
+    keep_end = keep_end_from_environment();
+    origin = 0;
     used = 0;
     grown = 0;
     trace_fd = fd;
